The interpolator tests compare single, stereo and multichannel reads, but never check readStereoBlock, the cheapest way for a voice to render. Its frames should be shown to match individual stereo reads across both ends of a sample, along with the position it returns.

The comment at the top promises agreement between the single, stereo and multichannel reads, and the block form of the stereo read is missing from that list. SincInterpolator documents readStereoBlock as the cheapest way for a voice to render. It computes its own positions from a start and a step, and returns the position after the last frame. A mistake in either would probably be heard as a click or a pitch error at block boundaries, while checks that read one frame at a time would still pass.

I compare each block frame with readStereo at the same position, using the table that tableForStep gives for the step. Comparing with readStereo rather than with stored numbers keeps the test independent of the kernel's design. readStereoAt is also documented as equal to repeated readStereo calls, but its caller supplies the positions. The stepping and the returned position belong to the block form, so I keep the test to that.

The block starts at -20.25 on a 100-frame source and has 300 frames, so it enters over the start and leaves past the end at all three steps. At step 0.5 the last frame is read at 129.25 and the call should return 129.75. At step 1.7 the last read is near 488.05 and the result should be 489.75. Today a version that returned the position of the last frame instead would go unnoticed here; with the new check it misses by a whole step and fails.

The two channels carry different tones at different levels, so swapped outputs fail too. I allow 2e-6 on the values because the block and single reads may round differently, and 1e-9 on the returned position, which is far below any step used. The opening comment also has to mention the block form, since it lists what the later tests cover.

@@ -5,7 +5,7 @@
  * it, spectrumOf transforms it, and peakNear and strongestOutside split the result into tone and
  * residue. The later tests skip the spectrum and check sample values directly: exact reads,
  * constants, positions off the ends, the choice of table, and agreement between the single, stereo
- * and multichannel reads.
+ * (one frame or a whole block at a time) and multichannel reads.
  */
 #include "dsp/SincInterpolator.h"
 
@@ -215,6 +215,30 @@
         }
 }
 
+TEST (SincInterpolator, StereoBlockMatchesSingleStereoReadsAndReturnsTheNextPosition)
+{
+    // At every step the block enters over the start of the sample and leaves past its end. The
+    // channels differ in tone and level, so swapped outputs would show.
+    const auto left = sineAt (48000.0, 700.0, 100);
+    const auto right = sineAt (48000.0, 1900.0, 100, 0.25f);
+    const auto& sinc = SincInterpolator::shared();
+    constexpr int n = 300;
+    constexpr double start = -20.25;
+    for (const double step : { 0.5, 1.0, 1.7 })
+    {
+        std::vector<float> outLeft ((size_t) n), outRight ((size_t) n);
+        const double next = sinc.readStereoBlock (left.data(), right.data(), 100, start, step, outLeft.data(), outRight.data(), n);
+        EXPECT_NEAR (next, start + n * step, 1e-9) << step;
+        for (int i = 0; i < n; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            sinc.readStereo (left.data(), right.data(), 100, start + i * step, SincInterpolator::tableForStep (step), l, r);
+            ASSERT_NEAR (outLeft[(size_t) i], l, 2.0e-6f) << "step " << step << " frame " << i;
+            ASSERT_NEAR (outRight[(size_t) i], r, 2.0e-6f) << "step " << step << " frame " << i;
+        }
+    }
+}
+
 TEST (SincInterpolator, StepsChooseTablesThatNeverCutTooLittle)
 {
     // In these cases the tables lie a sixth of an octave apart and a step between two takes the
